The items file loses what it knows about a frame's items as soon as some code pushes an item into the draw record directly instead of noting it, as the drop hint is pushed. The clip rectangle, scroll flag, label width and missing code points of the items noted before it all turn into blanks, so a window tour cannot judge them. Every item noted into the record should keep its own values, and a directly pushed item should show blanks. The "focused" line should likewise name a text field only while the record still holds it. The line format must stay as it is.

The side data in this file is attached to a record by two facts only, the record's address and the length of its item list. In `note_last_item`, when `t_extra_record` differs from `t_record` or `t_extra.size()` differs from `t_record->items.size()`, the whole of `t_extra` is reassigned to blank `ItemExtra` values. The comment there explains the intent: a cleared record, or another one, starts the list again.

That test cannot tell a cleared record from a record that has grown by another route. The transfer pages do grow it by another route: they take `draw_record()` and push a Text item with the window name "##drop_hint" straight into `items`. After that the record is one longer than `t_extra`, and the next noted item wipes everything measured so far. If the direct push comes last in the frame, `format_draw_record` computes `extras` as false and writes blanks for every item.

Take a frame that notes a button "Start" whose window is clipped to 0,0 to 800,600, does not scroll, and whose label is 32 pixels wide with no missing glyph. Then the hint is pushed, then a button "Cancel" is noted. Today, when "Cancel" arrives, `t_extra` has 1 entry and the record has 2 items, so 2 blanks are assigned. The line for "Start" ends in "| 0 0 0 0 0 0 -". It should end in "| 0 0 800 600 0 32 -", and the hint alone should have the zeros.

The length test also fails in the opposite direction. If a record with two noted items is cleared and two items are pushed directly, the lengths agree, the address agrees, and `format_draw_record` gives the new items the old clip rectangles and widths. This is probably rare in practice, but it shows that a length says nothing about which items are in the list.

So I want each piece of side data to remember the item it was noted for. A small struct, `ItemMark`, holds the record, the index, and the kind, window and label that the item had. Its `holds_in` answers whether the given record still has that item at that index. Each `ItemExtra` carries one, and a blank extra has a null record in its mark, so it never holds for anything.

With that in place the restart condition can go. Before appending, `t_extra` is simply resized to the record's current length. If items were pushed directly, the resize pads with blanks and leaves the earlier entries alone. If the record was cleared, the resize drops the entries beyond its end, which is all of them when the record is empty. `t_extra_record` is no longer needed either, because an entry made for another record fails `holds_in`. In the example, the resize to 2 keeps the entry of "Start", adds a blank for the hint, and "Cancel" follows at index 2.

The smaller repair would be to pad when the record is longer and restart when it is shorter. That fixes the example, but it still trusts lengths: a record that is cleared, gets as many direct pushes as it had entries before, and is then written would keep the stale values. The other candidate is to make the callers use `note_last_item`. That does not fit the hint, which is pushed with an empty rectangle and a window name of its own, and `items` is a public vector that anyone may push into.

I leave the rectangle out of the comparison on purpose. Kind, window, label and index are enough to recognise an item, and a caller that adjusts a rectangle after noting the item should not lose the measurements for it. I also do not try to measure directly pushed items when the file is written, since the font and clip rectangle in force at that moment need not be the ones the item was drawn with. Zeros and "-" are what such an item gets today, and I only say so in the comment above `format_draw_record`.

The focused field has the same weakness in a milder form. `t_focused`, `t_focused_record` and `t_focused_frame` say which label was active, in which record and in which frame, but not whether the record still has the field. If a field labelled "Message" is noted as active and the record is cleared within the same ImGui frame, the text still has a "focused" line for "Message", although no item line follows for it. Using the same mark for the focus closes this case, and the mark replaces two of the three variables.

The frame check stays, because a focus noted in an earlier frame must not be reported later, and the call to `GetCurrentContext` still has to come before `GetFrameCount`. When several fields are noted as active in one frame, the last one still wins, because the assignment is as unconditional as before. The field's index is the record's length just before the item is appended, so items that follow it do not disturb the match.

There are limits I accept. The match is by index, so inserting an item at the front of the record makes the entries behind it blank, which errs towards saying nothing rather than something wrong. A directly pushed item that repeats the kind, window and label of an item noted earlier at the same index could still inherit its values, if nothing was noted after the clear. There is still one list per thread, so alternating between two records does not preserve both. The cost is a few string copies per item, and only while a record is installed.

Nothing changes for readers of the file. The first line, the "focused" line and the item lines keep their fields and order, and the signatures of `note_last_item` and `format_draw_record` stay as they are. A frame made only of noted items should give the same text as today. The tours probably parse the part after "|" by position, which is one more reason not to add a field or a special word for items without measurements.

A test should note an item, push one directly, note another, and check that both noted lines carry a non-empty clip rectangle while the pushed one ends in "| 0 0 0 0 0 0 -". A second case puts the direct push last. A third clears a record and refills it directly to the same length with different labels, expecting only blanks. For the focus, a test should activate a field, see the "focused" line, clear the record in the same frame and see that line gone.

@@ -3,8 +3,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,25 +16,52 @@
 
 namespace {
 thread_local DrawRecord* t_record = nullptr;
-// The text field taking the keys, as noted into which record in which ImGui frame: the items
-// file names it on a line "focused", a tab and its label, after the first line.
-thread_local std::string t_focused;
-thread_local const DrawRecord* t_focused_record = nullptr;
+
+// The item something was noted for: its place in the record and what stood there. Items are
+// also pushed into a record without a note, and a record is cleared and filled again, so the
+// place alone does not tell that the item is still the same one.
+struct ItemMark {
+  const DrawRecord* record = nullptr;
+  std::size_t index = 0;
+  ItemKind kind = ItemKind::Other;
+  std::string window;
+  std::string label;
+
+  // Whether `r` still has that item at that place. The rectangle is not compared: a caller
+  // may adjust it after the note.
+  bool holds_in(const DrawRecord& r) const {
+    if (record != &r || index >= r.items.size()) return false;
+    const DrawnItem& it = r.items[index];
+    return it.kind == kind && it.window == window && it.label == label;
+  }
+};
+
+// The text field taking the keys, and the ImGui frame it was noted in: while the record has
+// it, the items file names it on a line "focused", a tab and its label, after the first line.
+thread_local ItemMark t_focused;
 thread_local int t_focused_frame = -1;
 
 // What the items file tells the window tours beside each item: the rectangle drawing was
 // clipped to when the item was noted (its window's, child window's or table cell's visible
 // part), whether that window scrolls vertically, the label's width in the font it was noted
 // with and the label's code points that font has no glyph of its own for (drawn as the
-// fallback box). Kept beside the record's items, index for index.
+// fallback box). Kept beside the record's items, index for index; a blank one stands for an
+// item pushed without a note.
 struct ItemExtra {
+  ItemMark mark;
   ImVec2 clip0, clip1;
   bool scrolls = false;
   float text_width = 0;
   std::u32string missing;
 };
 thread_local std::vector<ItemExtra> t_extra;
-thread_local const DrawRecord* t_extra_record = nullptr;
+
+// What was noted for item `index` of `record`: a blank extra when the item was pushed without
+// a note, or when the record has another item there by now.
+ItemExtra extra_of(const DrawRecord& record, std::size_t index) {
+  if (index < t_extra.size() && t_extra[index].mark.holds_in(record)) return t_extra[index];
+  return {};
+}
 }
 
 void set_draw_record(DrawRecord* record) { t_record = record; }
@@ -65,15 +94,14 @@
       for (char32_t c : decode_utf8(item.label))
         if (c >= 0x20 && !font_has_glyph(*font, c) && extra.missing.find(c) == std::u32string::npos) extra.missing += c;
   }
-  // A record cleared (or another one) starts the list again.
-  if (t_extra_record != t_record || t_extra.size() != t_record->items.size()) {
-    t_extra.assign(t_record->items.size(), ItemExtra{});
-    t_extra_record = t_record;
-  }
+  ItemMark mark{t_record, t_record->items.size(), item.kind, item.window, item.label};
+  extra.mark = mark;
+  // Brings the list to the record's length: items pushed without a note since the last one
+  // get blank extras, and the extras past the end of a cleared record go.
+  t_extra.resize(t_record->items.size());
   t_extra.push_back(std::move(extra));
   if (kind == ItemKind::TextField && ImGui::IsItemActive()) {
-    t_focused = item.label;
-    t_focused_record = t_record;
+    t_focused = std::move(mark);
     t_focused_frame = ImGui::GetFrameCount();
   }
   t_record->items.push_back(std::move(item));
@@ -81,7 +109,8 @@
 
 // After each item's label: a tab, "|", then by spaces the clip rectangle's four coordinates,
 // whether the window scrolls (0/1), the label's width and its missing code points in
-// hexadecimal, comma-separated ("-" for none).
+// hexadecimal, comma-separated ("-" for none). An item pushed into the record without
+// note_last_item has zeros and "-" there.
 std::string format_draw_record(const DrawRecord& record, std::uint64_t frame, std::uint64_t rendered) {
   std::string out = fmt::format("frame {} rendered {}\n", frame, rendered);
   auto clean = [](std::string s) {
@@ -89,12 +118,11 @@
       if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return s;
   };
-  if (t_focused_record == &record && ImGui::GetCurrentContext() && t_focused_frame == ImGui::GetFrameCount())
-    out += "focused\t" + clean(t_focused) + "\n";
-  const bool extras = t_extra_record == &record && t_extra.size() == record.items.size();
+  if (t_focused.holds_in(record) && ImGui::GetCurrentContext() && t_focused_frame == ImGui::GetFrameCount())
+    out += "focused\t" + clean(t_focused.label) + "\n";
   for (std::size_t i = 0; i < record.items.size(); ++i) {
     const DrawnItem& it = record.items[i];
-    const ItemExtra e = extras ? t_extra[i] : ItemExtra{};
+    const ItemExtra e = extra_of(record, i);
     std::string missing;
     for (char32_t c : e.missing) missing += fmt::format("{}{:x}", missing.empty() ? "" : ",", static_cast<std::uint32_t>(c));
     out += fmt::format("{}\t{}\t{:.0f}\t{:.0f}\t{:.0f}\t{:.0f}\t{}\t{}\t| {:.0f} {:.0f} {:.0f} {:.0f} {} {:.0f} {}\n",
